When a test that works on a temporary data set fails, its folder is deleted with the test, so the files it wrote cannot be examined. Setting the environment variable TENSEKI_KEEP_TEST_DIRS should keep such folders: with `all`, the folders of passing tests too; with any other value except `0` or an empty one, only the folders of failed tests. The path of a kept folder should go to standard error. The folder should also hold a readable summary naming the test, the records and pieces written by the shared builders. Without the variable, folders are removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` without any condition. That is the right default, because test runs must not fill the temporary folder. It also means that the files are already gone when someone reads the message of a failed comparison. The only way to look at them is to change the code and run the test again.

The loss matters because of what these folders hold. `BuildDataSet` writes a book store, three indexes and pair files, and `WritePiecesAndBreaks` adds a breaks file and a pieces file. When a query returns the wrong records, the next step is to look at those files with a tool or a hex viewer. I therefore want a way to keep the folder that needs no change to the test.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would need a changed declaration, and every test would have to pass it on. The tests construct a `TempDir` and hand it to the builders, and that should stay so. A variable is set for one run and forgotten afterwards. I name it TENSEKI_KEEP_TEST_DIRS and read it with `std::getenv`; `<cstdlib>` is already included.

Two levels are enough. The usual wish is to see the folder of a failed test, so any ordinary value such as `1` means that. Sometimes the folder of a passing test is wanted for comparison, and `all` covers that. An unset variable, an empty one and `0` all mean off, so that a script can switch the option off without unsetting the variable.

The folder's entry has to live somewhere, and the class has only `m_path`. A map from path to entry inside this source file does the job without touching the class. The constructor adds an entry only when the option is on, so an entry's presence already says that the folder may be kept. The builders and the destructor look the path up, and with the option off they find nothing and go on as they do now.

The map's lifetime needs care, because a `TempDir` could be a static object. A function-local static that is first used after such a folder is constructed would be destroyed before it, and the destructor would then search a dead map. To prevent this, the constructor calls `NotedDirs()` every time, even with the option off. The map is then complete before the `TempDir` is, so it is destroyed later.

Deciding whether the test failed is the next question. While a test runs, `::testing::Test::HasFailure()` answers for that test, and it covers both fatal and non-fatal failures. A folder that is destroyed outside any test, for example by a suite's tear-down, has no current test. In that case I use `Failed()` of the `UnitTest` object, which covers the whole run. This may keep a folder whose own tests passed, but it does not lose one that belongs to a failed test.

There is a gap in `HasFailure()` when a test ends with an exception that it does not catch. The local `TempDir` is destroyed while the stack unwinds, before googletest has recorded the failure, so the test still looks clean at that moment. Checking `std::uncaught_exceptions()` closes this gap. The price is that a folder created inside a statement that is expected to throw is kept as well when the option is on, and one spare folder in a debugging run is acceptable.

A kept folder alone is still hard to read. The store's content file is scrambled and the pieces file is binary, so the texts cannot be recognised in them. I therefore collect a short text while the folder is filled. It starts with the test's name, then `BuildDataSet` adds one line per record with its number, page name and text, and `WritePiecesAndBreaks` adds one line per piece with its number, title, record and three start positions.

The time at which this text reaches the disk matters. If the builders wrote it at once, a test that lists or counts the folder's files would behave differently with the option on. I keep it in memory, and the destructor writes it as `about-test.txt` only when the folder stays. The existing `WriteFile` is enough for that, and it ignores a failed write, much as the destructor already ignores a failed removal.

Take a test that calls `BuildDataSet` with the two texts 學問 and 之道 and then fails an `EXPECT_EQ`. Under the present lines the folder, say `tenseki-test-ab12cd`, is removed and nothing is left. With the variable set to `1`, the folder stays, its path is printed to standard error, and the summary holds the test's name, `data set: 2 records`, `record 0, 1\0001.htm: 學問` and `record 1, 1\0002.htm: 之道`. If the same test passes, the folder is removed with `1` and kept with `all`.

In `BuildDataSet` the summary is filled in before the `ASSERT_TRUE` around `WriteDataSet`. A failed assertion returns from the helper, and a data set that could not be written is the very case in which its input is worth reading. This also means that `PagesFromTexts` is called once into a local, which both the summary and the writer use. The arguments that `WriteDataSet` receives keep their values.

In `WritePiecesAndBreaks` the choice between the caller's `pieces` and the entries found in the texts now stands inside the call to `WritePieceFile`. The summary has to list the same entries that go to the file, so I bind the chosen vector to a reference and use it for both. Copying the conditional into a second place would invite the two to drift apart. The breaks file is still written first and from the texts.

A test of the option would set the variable with `setenv`, create and destroy a `TempDir` within a passing test, and check three cases. The folder must be gone with `1`, present with `all` and holding a summary that names the running test, and gone again with the variable unset. The failure path is harder to pin down, because it needs a test that fails on purpose, so it is probably best checked by hand. The comment in the header that says a folder is removed with everything in it remains true of the default, and the comment at the top of this source file describes the exception.

@@ -4,6 +4,10 @@
  * page and PagesFromTexts names them. BuildDataSet and WritePiecesAndBreaks both start from
  * PagesFromTexts, so the breaks and pieces files line up with the records the data set holds.
  * Spread builds query texts and the Hits printer makes failed comparisons readable.
+ *
+ * To look at the files of a failed test, set TENSEKI_KEEP_TEST_DIRS: "all" keeps every temporary
+ * folder, any other value but "0" those of failed tests. The path of a kept folder goes to standard
+ * error, and about-test.txt in it says which test, records and pieces it holds.
  */
 #include "support/fixtures.h"
 
@@ -12,14 +16,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/breaks.h"
 #include "core/page.h"
 
 namespace tenseki::test {
+
+namespace {
+
+// A TempDir that may be kept: whether it stays when its test passes too, and the text that goes
+// into its about-test.txt.
+struct NotedDir {
+  bool always = false;
+  std::string about;
+};
+
+// By path, the folders made while TENSEKI_KEEP_TEST_DIRS is on; empty when it is off.
+std::map<std::string, NotedDir>& NotedDirs() {
+  static std::map<std::string, NotedDir> dirs;
+  return dirs;
+}
+
+// The text about dir, to append to; null when the folder is not going to be kept.
+std::string* AboutOf(const TempDir& dir) {
+  auto& noted = NotedDirs();
+  const auto it = noted.find(dir.path());
+  return it == noted.end() ? nullptr : &it->second.about;
+}
+
+// The value of TENSEKI_KEEP_TEST_DIRS, empty when it is unset or "0".
+std::string KeepSetting() {
+  const char* value = std::getenv("TENSEKI_KEEP_TEST_DIRS");
+  const std::string setting = value ? value : "";
+  return setting == "0" ? std::string() : setting;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+}
+
+bool RunningTestFailed() {
+  // An exception that leaves the test destroys its folder before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test (a folder shared by a suite, say) any failure of the run counts.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tenseki-test-XXXXXX").string();
@@ -28,9 +79,25 @@
   char* made = ::mkdtemp(tmpl.data());
   if (!made) std::abort();
   m_path = made;
+  // Called even when the setting is off: the map then outlives every TempDir, static ones too.
+  auto& noted = NotedDirs();
+  if (const std::string keep = KeepSetting(); !keep.empty()) {
+    noted[m_path] = {keep == "all", "test: " + RunningTestName() + "\n"};
+  }
 }
 
 TempDir::~TempDir() {
+  auto& noted = NotedDirs();
+  if (const auto it = noted.find(m_path); it != noted.end()) {
+    const NotedDir note = std::move(it->second);
+    noted.erase(it);
+    if (note.always || RunningTestFailed()) {
+      // Written only now, so that no test meets a file it did not make.
+      WriteFile(File("about-test.txt"), note.about);
+      std::cerr << "kept test folder " << m_path << std::endl;
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(m_path, ec);
@@ -81,10 +148,18 @@
 
 void BuildDataSet(const TempDir& dir, const std::vector<std::string>& texts,
                   const std::vector<std::vector<uint32_t>>& groups, const PairOptions& pairs) {
+  const std::vector<PageRecord> pages = PagesFromTexts(texts);
+  // Noted before the write, so that a data set that cannot be written is described too.
+  if (std::string* about = AboutOf(dir)) {
+    *about += "data set: " + std::to_string(pages.size()) + " records\n";
+    for (size_t r = 0; r < pages.size(); ++r) {
+      *about += "record " + std::to_string(r) + ", " + pages[r].name + ": " + texts[r] + "\n";
+    }
+  }
   std::string error;
   // A failed ASSERT here returns only from this helper; the calling test carries on unless it
   // checks for fatal failures.
-  ASSERT_TRUE(WriteDataSet(dir.path(), PagesFromTexts(texts), groups, &error, 32, pairs)) << error;
+  ASSERT_TRUE(WriteDataSet(dir.path(), pages, groups, &error, 32, pairs)) << error;
 }
 
 void WritePiecesAndBreaks(const TempDir& dir, const std::vector<std::string>& texts,
@@ -117,8 +192,16 @@
   ASSERT_TRUE(breaks.Write(dir.File(kBreaksFileName), &error)) << error;
   // When pieces is given it replaces the entries found above; the breaks file is written from the
   // texts either way.
-  ASSERT_TRUE(WritePieceFile(dir.File(kPiecesFileName), uint32_t(pages.size()), pieces ? *pieces : found, &error))
-      << error;
+  const std::vector<PieceEntry>& written = pieces ? *pieces : found;
+  if (std::string* about = AboutOf(dir)) {
+    *about += "pieces: " + std::to_string(written.size()) + "\n";
+    for (const PieceEntry& e : written) {
+      *about += "piece " + std::to_string(e.number) + " \"" + e.title + "\": record " +
+                std::to_string(e.record) + ", starts at " + std::to_string(e.start[0]) + " (whole), " +
+                std::to_string(e.start[1]) + " (notes), " + std::to_string(e.start[2]) + " (main)\n";
+    }
+  }
+  ASSERT_TRUE(WritePieceFile(dir.File(kPiecesFileName), uint32_t(pages.size()), written, &error)) << error;
 }
 
 std::string Spread(size_t length, std::initializer_list<std::pair<size_t, const char*>> placed) {
